The window saves the open note when another note is selected, on the auto-save tick and when it closes. A user who has just typed something important cannot ask for a save at that moment. Make Ctrl+S save the open note right away from anywhere in the main window, the web editor pages included, where the program then takes the key instead of the page.

The main window saves its open node on a change of selection, on the auto-save tick and on closing, and none of these is a direct request from the user. WatchWebEditorInput only installs the application-wide WebEditorInputWatch, so nothing there turns a key into a save. With the default AutoSavePeriodMs of 60000, somebody who types a paragraph and presses Ctrl+S may still wait up to a minute before the text reaches the file. Selecting another note or closing the window forces it earlier, but only as a side effect.

I make the shortcut a QShortcut whose parent is the window, created where the input watch is installed. The alternative is to recognise the key in WebEditorInputWatch. That filter sees events for the whole application, dialogs included, so I would have to work out which receivers belong to this window. A QShortcut with its default context does that for me: it fires while the main window is active, whichever control has the focus, and stays silent while a modal message box is in front. I use QKeySequence::Save, which is Ctrl+S on Windows and Linux, and I turn auto-repeat off so that a held key asks for one save.

The save must not run inside the key's own handling. Reading a web note waits for its page while events keep flowing, and a key pressed in a page may be dispatched from within the web view's own event handler. I therefore connect the signal with Qt::QueuedConnection. The slot then hands the save to AfterNoteTransfer, which runs it at once or, if a note is being saved or opened, once that is over. The path is taken from OpenNodePath when the save runs, not when the key is pressed, so a deferred save concerns the note that is open by then. SaveCurrentNode should keep deciding whether there is anything to save, so I add no second set of conditions.

One state needs care. After the user has gone elsewhere while a page was busy, calls into that page fail at once until it answers again. Ctrl+S is a fresh request for that page, so I call WaitForPageAgain for a web note first, and the save waits as it would for any page. A plain note has OpenNodeType 0 and skips this. The visible cost is that a page which binds Ctrl+S itself no longer receives it, and whether either editor page does so still has to be checked.

A test should type into a plain note, send Ctrl+S to the active window, run the event loop and find the new text in the node's file. For example, with "abc" typed two seconds after a save, the present code leaves the file as it was until the next tick, whereas the new code writes "abc" on that pass of the event loop. The same test on a web note should wait for the page's answer. Another should press the key during a note transfer and expect the save after it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include <utility>
@@ -101,6 +102,30 @@
 void rg_ZhuChuangKouLei::WatchWebEditorInput()
 {
     qApp->installEventFilter(new WebEditorInputWatch(this));
+
+    // Ctrl+S saves the open note now, wherever in the window the keys go: the
+    // shortcut takes the key before an editor or a page does. It is silent
+    // while a question of the program's is in front.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    // The save waits for the page while events keep flowing, and the key may
+    // come from within the web view's own handler: the save runs from the
+    // event loop, after that handler.
+    QObject::connect(
+        saveKey, &QShortcut::activated, this,
+        [this] {
+            // The user asks for the page again, also for one that was given
+            // up for the user before.
+            if (OpenNodeType != 0)
+                WebEditors.WaitForPageAgain(OpenNodeType);
+            // While a note is being saved or opened the save comes after it,
+            // for the note that is open then.
+            AfterNoteTransfer([this] {
+                Text path = OpenNodePath;
+                SaveCurrentNode(path);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void rg_ZhuChuangKouLei::StartSaveReadForPressOnTree(const QMouseEvent& press)
